Make the two Tab-order tests report a fault where it lies. In the walk over all enabled controls, each Tab goes to whatever holds the focus, so one wrong step throws off the steps after it, and a wrong opening focus hides the walk altogether. The failures show widget addresses instead of control names. Both tests also run on when the window never becomes active. Each step should be judged on its own, with the controls named on failure, and an inactive window or a missing control should end the test at once. The expected order stays as it is.

Both tests check where Tab takes the focus, but they don't tie a step to its starting control equally well. TabSkipsDisabledControlsSoTheStartButtonHoldsTheFocus sends its keys to start and combo by name. It also checks, before each key, that the named control has the focus at that moment. TabVisitsEveryEnabledControlInOrder sends each key to QApplication::focusWidget(), and its own comment admits that one wrong step can make the later ones fail too.

Suppose the slider drops out of the Tab chain, so that Tab on Combo3 goes straight to ContrastText. Under the present loop, step 2 expects ContrastSlider and finds ContrastText. Step 3 then starts from ContrastText and finds ReadContrastButton, step 4 finds WriteContrastButton, step 5 finds StartButton and step 6 finds Combo3. That makes five failures for one fault, and each prints two pointers that say nothing about which controls are meant.

The cure is to give every step its own start. I put the focus on the control that the step begins at, press Tab there, and compare where the focus lands. In the same example step 2 fails with "Tab from Combo3 leads to ContrastText, not ContrastSlider". Step 3 starts at the slider, which can still be given the focus from code, and Tab from there should reach ContrastText as expected. The later steps pass as well, so one fault gives one failure. If two neighbours are swapped instead, several links of the chain really are wrong, and each one is reported by name.

I could instead stop the loop at the first wrong step with an ASSERT. That would end the cascade, but it would also hide a second, unrelated fault further along the order. Sending the key to the expected control without moving the focus is not enough either, because Qt works out the next control from the one that has the focus, not from the one that receives the key. With a correct program, setFocus() finds the focus already in place and does nothing, so the walk remains one continuous round from StartButton back to StartButton.

Both tests need the same step, so it belongs in one helper, TabLeads, that returns a ::testing::AssertionResult, the type the fixture's Settle() already uses. It has two ways to fail: the starting control does not take the focus, as a disabled one would not, or Tab leads somewhere else. A small NameOf gives the object name for the messages and copes with a null focus widget, since a step may leave nothing focused.

The opening focus has to remain a check of its own, because TabLeads would otherwise cover up a window that opens with the focus in the wrong place. In the walk this check is an ASSERT_EQ today, and the reason given is that the loop follows the focus. That reason goes away, so EXPECT_EQ suits it better: a wrong opening focus still fails the test, and the order is examined all the same. The comment has to change with it.

ShowActive() is the other weak point. It asserts that the window becomes active, but a fatal assertion inside a called function only returns from that function, and the test body carries on. The first test would then go on to compare a null focus widget with start and combo, adding failures that only repeat the first. ASSERT_NO_FATAL_FAILURE around the call ends the test where the cause is. Find reports a missing control without stopping, so the pointers that TabLeads will use are asserted first, as ASSERT_NE does elsewhere in these tests.

The expected results don't move. The first test must still open on StartButton, go to Combo3 and come back round, and the second must still go through the order array, with the slider before the text box and StartButton repeated at the end. All the new code sits in the tests, so nothing in the window has to follow. To try the messages by hand, swapping two names in order for a moment is enough to see them.

@@ -227,19 +227,43 @@
     EXPECT_FALSE(Find<QComboBox>("Combo3")->isEditable());
 }
 
+// A control as the failures below name it; the focus may also be nowhere.
+std::string NameOf(const QWidget* widget) {
+    return widget ? widget->objectName().toStdString() : std::string("no control");
+}
+
+// Presses Tab on from and checks that the focus goes to to. The focus is put on from first, so a
+// step is judged by itself, wherever the step before it led.
+::testing::AssertionResult TabLeads(QWidget* from, QWidget* to) {
+    from->setFocus();
+    if (QApplication::focusWidget() != from) {
+        return ::testing::AssertionFailure() << NameOf(from) << " does not take the focus";
+    }
+    QTest::keyClick(from, Qt::Key_Tab);
+    const QWidget* reached = QApplication::focusWidget();
+    if (reached == to) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Tab from " << NameOf(from) << " leads to "
+                                         << NameOf(reached) << ", not " << NameOf(to);
+}
+
 TEST_F(WindowTest, TabSkipsDisabledControlsSoTheStartButtonHoldsTheFocus) {
     // Without an active window QApplication::focusWidget() is null, so the window must be shown
-    // and active before any focus check.
-    ShowActive();
+    // and active before any focus check. The assertion in ShowActive() ends that function only;
+    // the macro around the call ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     auto* start = Find<QWidget>("StartButton");
+    ASSERT_NE(start, nullptr);
     auto* combo = Find<QWidget>("Combo3");
-    EXPECT_EQ(QApplication::focusWidget(), start);
-    QTest::keyClick(start, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), combo);
+    ASSERT_NE(combo, nullptr);
+    // Checked before the first TabLeads(), which moves the focus itself.
+    EXPECT_EQ(QApplication::focusWidget(), start)
+        << NameOf(QApplication::focusWidget()) << " has the focus";
+    EXPECT_TRUE(TabLeads(start, combo));
     // The other four controls are disabled as the window opens, so the second Tab comes back round
     // to the start button.
-    QTest::keyClick(combo, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), start);
+    EXPECT_TRUE(TabLeads(combo, start));
 }
 
 TEST_F(WindowTest, TabVisitsEveryEnabledControlInOrder) {
@@ -247,20 +271,23 @@
                       Control::WriteContrastButton}) {
         form->SetEnabled(c, true);
     }
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     // The slider comes before the text box, though it stands below it. The start button is
     // repeated at the end to check that the order wraps round.
     const char* order[] = {
         "StartButton",         "Combo3",     "ContrastSlider", "ContrastText", "ReadContrastButton",
         "WriteContrastButton", "StartButton"};
-    // Stops the test if the focus is not where the walk begins, as the loop sends its keys to
-    // whatever has the focus.
-    ASSERT_EQ(QApplication::focusWidget(), Find<QWidget>(order[0]));
+    // A wrong start fails the test but does not stop it, as no step of the walk depends on it.
+    EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>(order[0]))
+        << NameOf(QApplication::focusWidget()) << " has the focus";
     for (std::size_t i = 1; i < std::size(order); ++i) {
-        // The key goes to the control that has the focus now, not to the one expected, so one
-        // wrong step can make the later ones fail too.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>(order[i])) << "step " << i;
+        // Each step starts from the control expected before it, so a wrong step is reported once
+        // and the later ones are still checked.
+        auto* from = Find<QWidget>(order[i - 1]);
+        ASSERT_NE(from, nullptr);
+        auto* to = Find<QWidget>(order[i]);
+        ASSERT_NE(to, nullptr);
+        EXPECT_TRUE(TabLeads(from, to)) << "step " << i;
     }
 }
 
